A frame list whose metadata is absent, or gives no `format`, is always read as layout 2. If its frames use the layout 3 keys, the whole list is refused with a complaint that `'frame'` is missing, although `textureRect` is right there.

Such a list should be recognised as layout 3 from its frames, load normally, and report its format as 3. A stated format must still be obeyed, and frames that carry `'frame'` must still count as layout 2. If a frame then lacks its `textureRect`, the message should say that the layout was deduced, and from which frame.

The layout decides which keys readFrame looks up, and the only source for it is the metadata. In read(), `format` is a reference to `list_.format`, which starts at 2, and it is overwritten only when the metadata has a `format` entry. If the metadata or that entry is absent, 2 stays, whatever the frames look like. For a list written with the layout 3 keys, that default is simply wrong.

Take a list without metadata and with one frame `a.png`, whose `textureRect` is `{{2,3},{10,20}}`. Today `format` stays 2, so readFrame looks for `frame`, finds nothing, and the parse ends with "frame 'a.png': no 'frame'". The message is technically correct, but it sends the author looking for a missing rectangle when what is missing is a number in the metadata. With the deduction in place, the same text gives `format` 3, and the rectangle is read with its corner at 2,3 and its size 10 by 20.

The two sets of names make the decision easy. `kKeys12` calls the rectangle `frame` and `kKeys3` calls it `textureRect`, and the rectangle is the key that a frame must have. Offset, rotation and source size are weaker evidence, because a frame may leave them out. Layouts 1 and 2 share all their names, so the keys cannot separate those two. I keep 2 for both, which is what such a list gets now.

I want a stated format to stay authoritative. Deducing the layout every time and overruling the metadata would change the outcome for lists that contradict themselves, and it would hide a real mistake in the file. So read() has to remember whether the metadata gave a format. A plain local bool does that. Comparing `format` with 2 would not work, since a stated 2 and the default look the same. Putting a marker such as 0 into `list_.format` would work, but then each path that does not deduce layout 3 would have to restore the 2.

Another possibility is to let each frame choose its own keys. I reject that because FrameList has a single `format` for the whole list, and a list that mixes both layouts is more likely damaged than intended. The layout is therefore settled once, before the loop over the frames. The value is written to `list_.format`, so the readFrame calls see it through the existing reference and the caller receives 3 in the result as well.

The question is then which frame decides. The first entry is usually enough, but it may be the faulty one, for example a frame with only a `spriteOffset`. I go through the entries until one has either rectangle key, so the complaint about the faulty frame names the key that the list really uses. An entry that is not a readable dictionary is skipped here, because readFrame meets it later and reports it with its name. Looking for `frame` before `textureRect` means that a frame with both keys still counts as layout 2, so a list that loads today on that basis keeps its reading. In a sound list the scan stops at the first entry, and the only extra cost is one additional readDict call.

A deduced layout needs an honest message when a later frame disagrees with it. Suppose `a.png` has `textureRect`, `b.png` has `frame`, and no format is given. Today the list fails at `a.png` with "no 'frame'". Afterwards `a.png` is accepted and the failure moves to `b.png`. A bare "no 'textureRect'" would puzzle an author who never asked for layout 3. The text therefore becomes "frame 'b.png': no 'textureRect' (no 'format' is given, and layout 3 is deduced from frame 'a.png')". I build that remark at the moment of deduction and keep it in a member that is empty otherwise, so the message for a missing key is unchanged when nothing was deduced.

If the order is reversed, `b.png` decides first, the list stays at layout 2, and `a.png` fails with "no 'frame'" exactly as now. I leave that wording alone, because it comes from the long-standing default.

parseFrameList keeps its signature, so the call in SpriteFrameAtlas.cpp compiles as before. What that caller may notice is that some lists it used to be refused now arrive with `format` 3. It probably treats them like any list that states 3, but that is worth checking. The comments that describe the metadata as the only source of the format, or say that the default simply stays, need mending too.

Tests should pin down the layout 3 list without metadata, and the one whose metadata has only a `textureFileName`, both giving `format` 3. A list with `frame` keys and no format should still give 2, and a frame with both keys should as well. A stated format of 2 over `textureRect` frames should still be refused without the new remark. The mixed list above should fail at `b.png` with the remark naming `a.png`.

@@ -2,6 +2,7 @@
  * Parses the XML text of a sprite-frame list into a FrameList, checking syntax and values but not
  * the image. parseFrameList runs one AtlasReader, whose read() goes through the metadata first,
  * since the format found there decides which keys readFrame looks up, and then through the frames.
+ * When no format is given, deduceFormat tells layout 3 from the others by the keys of the frames.
  * readDict turns each <dict> into key and node pairs, and Scanner takes apart the bracketed number
  * strings. Failures travel up as false or nullopt with a message, and a partly filled list is
  * never handed out.
@@ -149,7 +150,9 @@
     const char* rotated;
     const char* sourceSize;
 };
-// Layouts 1 and 2 share these names; readFrame ignores the rotated key for layout 1.
+// Layouts 1 and 2 share these names, so the keys of a frame cannot tell the two apart; readFrame
+// ignores the rotated key for layout 1. The rect keys of kKeys12 and kKeys3 must differ, since
+// deduceFormat goes by them.
 constexpr Keys kKeys12 = {"frame", "offset", "rotated", "sourceSize"};
 constexpr Keys kKeys3 = {"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"};
 
@@ -167,9 +170,15 @@
         error_ = std::move(what);
         return false;
     }
+    // For a list that gives no format: sets it to 3 if the frames have the keys of layout 3, and
+    // otherwise leaves the default.
+    void deduceFormat(const Dict& frames);
     bool readFrame(const std::string& name, pugi::xml_node node, int format);
 
     std::string error_;
+    // Follows the message about a missing rectangle when layout 3 was deduced and not stated;
+    // empty in all other cases.
+    std::string deducedNote_;
     FrameList list_;
 };
 
@@ -187,13 +196,16 @@
     auto root = readDict(top, why);
     if (!root) return fail("the top level " + why);
 
-    // A reference into the result, so from_chars below writes straight to it. Without metadata or
-    // without a format, the default of 2 stays.
+    // A reference into the result, so from_chars below writes straight to it, and a format set by
+    // deduceFormat shows here too. The default of 2 stays if neither of them changes it.
     int& format = list_.format;
+    // Kept apart from the value, since a stated 2 looks just like the default.
+    bool formatGiven = false;
     if (pugi::xml_node meta = root->find("metadata")) {
         auto metadata = readDict(meta, why);
         if (!metadata) return fail("'metadata' " + why);
         if (pugi::xml_node f = metadata->find("format")) {
+            formatGiven = true;
             if (std::strcmp(f.name(), "integer") != 0) return fail("metadata 'format' is not an <integer>");
             std::string_view text = f.text().get();
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), format);
@@ -215,6 +227,8 @@
     if (frames->entries.empty()) return fail("'frames' is empty");
     if (frames->entries.size() > kMaxFrames)
         return fail("more than " + std::to_string(kMaxFrames) + " frames");
+    // A stated format always counts, even if the frames do not match it.
+    if (!formatGiven) deduceFormat(*frames);
 
     // Names and aliases of all frames share one set, so an alias may not repeat another frame's
     // name, nor its own frame's.
@@ -230,6 +244,25 @@
     return true;
 }
 
+void AtlasReader::deduceFormat(const Dict& frames) {
+    // The first frame with either rectangle key decides for the whole list, so in a sound list the
+    // loop ends at the first entry.
+    for (const auto& [name, node] : frames.entries) {
+        std::string why;
+        auto dict = readDict(node, why);
+        // Not reported here: readFrame comes to the same node later and names the frame.
+        if (!dict) continue;
+        // Looked up first, so that a frame with both keys counts as layout 2.
+        if (dict->find(kKeys12.rect)) return;
+        if (dict->find(kKeys3.rect)) {
+            list_.format = 3;
+            deducedNote_ =
+                " (no 'format' is given, and layout 3 is deduced from frame " + quote(name) + ")";
+            return;
+        }
+    }
+}
+
 bool AtlasReader::readFrame(const std::string& name, pugi::xml_node node, int format) {
     const std::string where = "frame " + quote(name) + ": ";
     if (name.empty()) return fail("a frame has an empty name");
@@ -242,7 +275,8 @@
     // again to tell missing from empty.
     auto stringOf = [&](const char* key, bool required, std::string& out) {
         pugi::xml_node v = dict->find(key);
-        if (!v) return required ? fail(where + "no '" + key + "'") : true;
+        // Only the rectangle is required, and its key is the one that deduceFormat goes by.
+        if (!v) return required ? fail(where + "no '" + key + "'" + deducedNote_) : true;
         if (std::strcmp(v.name(), "string") != 0) return fail(where + "'" + key + "' is not a <string>");
         out = v.text().get();
         return true;
